The table cases for the backup status and for the next notification are all evaluated at one current time, half past two in the afternoon. By then the day's ten o'clock has passed, so the tests cannot tell "tomorrow at ten" from "the next ten o'clock". They also do not show how the status behaves earlier or later in the day. Let a case state its own current time, with half past two remaining the default. Cover both functions in the morning and in the last minute of the day, and the notification also at ten sharp. Existing cases keep their expectations.

Both table tests pass the same constant, kReminderNow, to the service function, whatever the case says. That constant is 14:30 on 15 May 2024. A row can therefore vary the reminder days, the item count and the last backup, but not the moment at which the question is asked. The current time is a parameter of both backupStatus and nextBackupNotification, and it is the one parameter that the tables hold still.

This matters most for the notification. The header promises 10:00 on the later of the due day and tomorrow, so today is never an answer, even at nine in the morning. At 14:30 a wrong rule gives the same results as the right one. Suppose the service took today's ten o'clock whenever that was still ahead. For 30 days, one item and no backup, the present call at 14:30 would still yield 16 May at 10:00, because ten on 15 May is over, and the test would pass. With the same input at 09:00, that wrong rule yields 15 May at 10:00, while the new row expects 16 May at 10:00 and fails, as it should.

The present comment on kReminderNow even leans towards the wrong reading. It says that ten o'clock has already passed and, in the same breath, that the earliest expected notification is therefore tomorrow's. I want to separate the two statements: half past two lies after ten, and independently of that, tomorrow is the earliest day at all the times the tables use.

For the status, the hour counts in a different way, because the service goes by whole elapsed days. A backup from 15 April at 14:30 is exactly 30 days old at 14:30 on 15 May, and it is due with a reminder setting of 30. At 09:00 on the same day it is 29 days, 18 hours and 30 minutes old, so the expected status is the empty one. A backup made at 23:59 the evening before and checked at 09:00 is about nine hours old, so a daily reminder is not due either, although the date has changed. In the other direction, a backup from 09:00 on 15 April is 30 days and almost 15 hours old at 23:59, and the message must still say 30 days, not round up to 31.

The simplest way to let a row choose its time is a now member at the end of each local struct, with kReminderNow as its default member initializer. Existing rows leave it out and keep the time they have today, so their meaning does not shift. A struct with such an initializer is still an aggregate in C++14 and later, and the header already relies on C++20 through its defaulted operator==, so brace initialization of the rows keeps working. The two calls then pass c.now instead of the constant.

I considered a second loop that runs every row at several times, but that does not fit. The status results legitimately change with the hour, as the 30-day example shows, so one expected value cannot serve all times. Separate tests for the morning would repeat the struct and the loop merely to change one argument. A column with a default says exactly what differs, and only in the rows where it differs.

The extra times are named constants on the same date as kReminderNow: 09:00, 10:00 and 23:59. Ten sharp is the boundary where a comparison of the current time with ten o'clock could go either way, so the notification table asks at that moment both for a user without a backup and for a backup due that day. 23:59 checks that tomorrow is still the next calendar day when it is only a minute off. A backup made in that very minute, with a daily reminder, must also give tomorrow at ten.

The empty results deserve a row in the morning as well. With zero days or zero items there is no status and no notification at 14:30, and the hour should not alter that. The 30-day status rows reach back to April through addDays, which keeps the local clock time, so they have the same exposure to a clock change in between as the present "saved 30 days ago" row, and no new kind of dependency.

The opening comment says that kReminderNow is what the table tests pass, which stops being accurate once a row can override it, so it has to describe the default instead. All the new expectations follow from the rules stated in the header. The service probably satisfies them as it stands, but running the tests still has to confirm that. No expectation of an existing row needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks, against a fixed clock, the suggested backup file name, the message that a backup is due,
  * and the moment of the next notification. The two table tests pass days, item count, last backup
- * and kReminderNow to a service function and compare the whole result, so an empty expected value
- * stands for no reminder. Zero days or zero items give that empty result even where no backup was
- * ever saved.
+ * and a current time to a service function and compare the whole result, so an empty expected value
+ * stands for no reminder. The current time is kReminderNow unless the case gives another. Zero days
+ * or zero items give that empty result even where no backup was ever saved.
  */
 #include "app/services/backup_reminder.h"
 
@@ -13,9 +13,14 @@
 
 namespace {
 
-// Half past two is later than the ten o'clock of the notifications, so ten o'clock on this day has
-// already passed and the earliest expected notification is tomorrow's.
+// The current time of each table case that gives no other. Half past two is later than the ten
+// o'clock of the notifications, so ten o'clock on this day has already passed.
 const QDateTime kReminderNow(QDate(2024, 5, 15), QTime(14, 30));
+// Other times of the same day: before ten o'clock, at ten sharp, and just before midnight. The
+// earliest expected notification is tomorrow's at all four times, even while ten is still to come.
+const QDateTime kReminderMorning(kReminderNow.date(), QTime(9, 0));
+const QDateTime kReminderTen(kReminderNow.date(), QTime(10, 0));
+const QDateTime kReminderLastMinute(kReminderNow.date(), QTime(23, 59));
 
 } // namespace
 
@@ -38,6 +43,7 @@
         int items;
         std::optional<QDateTime> last;
         BackupStatus expected;
+        QDateTime now = kReminderNow;
     } cases[] = {
         {"never saved", 30, 1, std::nullopt, {true, never}},
         {"saved 30 days ago", 30, 3, kReminderNow.addDays(-30),
@@ -52,9 +58,20 @@
          {true, "Your last backup was 1234 days ago. Saving a fresh copy only takes a minute."}},
         {"reminders off", 0, 3, std::nullopt, {}},
         {"no items", 30, 0, std::nullopt, {}},
+        // At nine, a backup made 30 dates ago at half past two is still some hours short of 30 days.
+        {"never saved, in the morning", 30, 1, std::nullopt, {true, never}, kReminderMorning},
+        {"saved 30 days ago, in the morning", 30, 3, kReminderMorning.addDays(-30),
+         {true, "Your last backup was 30 days ago. Saving a fresh copy only takes a minute."}, kReminderMorning},
+        {"saved 30 dates ago, but later in the day", 30, 3, kReminderNow.addDays(-30), {}, kReminderMorning},
+        {"saved last night, reminded daily", 1, 3, kReminderLastMinute.addDays(-1), {}, kReminderMorning},
+        {"reminders off, in the morning", 0, 3, std::nullopt, {}, kReminderMorning},
+        {"no items, in the morning", 30, 0, std::nullopt, {}, kReminderMorning},
+        // Most of a further day has gone by, but only whole days are counted.
+        {"saved 30 days ago, in the last minute", 30, 3, kReminderMorning.addDays(-30),
+         {true, "Your last backup was 30 days ago. Saving a fresh copy only takes a minute."}, kReminderLastMinute},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(services::backupStatus(c.days, c.items, c.last, kReminderNow), c.expected) << c.name;
+        EXPECT_EQ(services::backupStatus(c.days, c.items, c.last, c.now), c.expected) << c.name;
 }
 
 TEST(BackupReminder, nextNotification_isAtTenOnTheLaterOfDueDayAndTomorrow)
@@ -68,6 +85,7 @@
         int items;
         std::optional<QDateTime> last;
         std::optional<QDate> expected;
+        QDateTime now = kReminderNow;
     } cases[] = {
         {"never saved", 30, 1, std::nullopt, today.addDays(1)},
         {"saved today", 30, 1, kReminderNow, today.addDays(30)},
@@ -76,9 +94,20 @@
         {"due today", 7, 1, kReminderNow.addDays(-7), today.addDays(1)},
         {"reminders off", 0, 1, std::nullopt, std::nullopt},
         {"no items", 7, 0, std::nullopt, std::nullopt},
+        // Today is never the answer, not even while its ten o'clock is still to come.
+        {"never saved, before ten", 30, 1, std::nullopt, today.addDays(1), kReminderMorning},
+        {"saved last night, before ten", 7, 1, kReminderLastMinute.addDays(-1), today.addDays(6), kReminderMorning},
+        {"long overdue, before ten", 7, 1, kReminderMorning.addDays(-40), today.addDays(1), kReminderMorning},
+        {"due today, before ten", 7, 1, kReminderMorning.addDays(-7), today.addDays(1), kReminderMorning},
+        {"reminders off, before ten", 0, 1, std::nullopt, std::nullopt, kReminderMorning},
+        {"no items, before ten", 7, 0, std::nullopt, std::nullopt, kReminderMorning},
+        {"never saved, at ten", 30, 1, std::nullopt, today.addDays(1), kReminderTen},
+        {"due today, at ten", 7, 1, kReminderTen.addDays(-7), today.addDays(1), kReminderTen},
+        {"never saved, in the last minute", 30, 1, std::nullopt, today.addDays(1), kReminderLastMinute},
+        {"saved in the last minute", 1, 1, kReminderLastMinute, today.addDays(1), kReminderLastMinute},
     };
     for (const auto& c : cases) {
-        const std::optional<QDateTime> next = services::nextBackupNotification(c.days, c.items, c.last, kReminderNow);
+        const std::optional<QDateTime> next = services::nextBackupNotification(c.days, c.items, c.last, c.now);
         EXPECT_EQ(next, c.expected ? std::optional(QDateTime(*c.expected, QTime(10, 0))) : std::nullopt) << c.name;
     }
 }
